The start-up failure tests never choose the current folder, so the child takes whatever folder the test run happens to be in. A program that wrongly picked up a model file from there could pass or fail by accident. Please cover start-up with a complete set of good model files in the current folder. With any one of the four files missing from the program's folder, or with a container there that is no container, start-up must still end with exit code 1 and the message about the program's folder. Existing cases must keep their checks.

`RunOrvane` starts the program by its path and sets four environment variables, among them `HOME` and `XDG_CONFIG_HOME`, so the user's own settings do not leak into the test. The current folder gets no such treatment. The child inherits it from the test process, which in turn has it from whoever launched the tests. Nothing in `Case` describes it either, so the table cannot say what the current folder holds.

That matters because the program is meant to read its model from the folder where it lies, and a lookup relative to the current folder is an easy mistake to introduce. Whether the present cases would catch it depends on where the tests are started. From a folder without model files, the program would still fail to find the missing one and might look correct. From a folder that has them, the same mistake would show up. A test should not leave that to the launch directory.

I want the current folder to be part of a case. A new last member `current` lists the model files to put there, and an empty list leaves the current folder alone. Because the member has the default value `{}`, the entries already in the table stay as they are and run as they do now. Adding to this table is better than writing a second test, since the new cases need exactly the same checks: exit code 1 and the one expected message.

`RunOrvane` is the right place to act on the list, because it already prepares the child's surroundings. `RunProcess` has no parameter for a working directory, so the test process itself has to move before it starts the child. `CModelFolder` suits this well: it makes a temporary folder with the named files, and when it goes, it takes the test process back to the directory it was in. Holding it in a `std::optional` means that no folder is made for a case that does not ask for one, and that the return happens when `RunOrvane` ends, even if an exception leaves it early.

The order of the steps needs care. The program folder is built in the loop before `RunOrvane` is called, and the second folder is filled before `std::filesystem::current_path` moves into it. So even if the build's bin folder were found through a relative path, both sets of files would be in place before the move. The path of the program must be absolute for the start to work from the new directory. Temporary folders probably have absolute paths, but that still has to be checked for an unusual temporary folder setting.

Take a program folder without `ZT_K318V_SP.CalPnl`. Under the present lines I can leave the file out, but I cannot state that a good copy lies in the current folder. Under the new lines the case passes `all` as `current`, and it expects exit code 1 with a message that names `ZT_K318V_SP.CalPnl` in the program's folder. If the program took the copy from the current folder instead, it would probably start normally and run until the 20 second timeout. `RunProcess` then gives -1, and the exit code check fails.

The damaged container is a different situation, because the file exists and is opened before it is rejected. With 4000 `Z` characters and a short text as the container in the program's folder, and a good container in the current folder, the expected message stays "Can't decrypt the file". This pins down that the program does not go on to try another copy after rejecting the first.

I use the full set in the current folder each time, because a single stray file might be ignored for the lack of its companions. I leave out a matching case for the empty firmware image, since a good model set in the current folder offers no obvious substitute for the file that `Novaro.ini` names there. The comment at the top should also state the rule about the program's own folder, as the tests now hold the program to it.

@@ -1,9 +1,12 @@
 // The orvane program, run from a folder of the test's own, ends start-up with its message and
 // exit code 1 when a model file is missing or unusable. Messages go to stderr
-// (ORVANE_MESSAGES=stderr) and the offscreen platform needs no display.
+// (ORVANE_MESSAGES=stderr) and the offscreen platform needs no display. Only the model files in
+// the program's own folder count, whatever the current folder holds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "tests/desktop/program_folder.h"
@@ -13,8 +16,15 @@
 
 using namespace std::chrono_literals;
 
-SProcessResult RunOrvane(const CProgramFolder& folder) {
+// current: the model files in the folder that orvane is started in; when empty, that is the
+// test's own current folder. CModelFolder takes the test back to it afterwards.
+SProcessResult RunOrvane(const CProgramFolder& folder, const std::vector<std::string>& current) {
     CTempFolder home;
+    std::optional<CModelFolder> currentFolder;
+    if (!current.empty()) {
+        currentFolder.emplace(current);
+        std::filesystem::current_path(currentFolder->Path());
+    }
     return RunProcess(folder.Program(), {},
                       {{"QT_QPA_PLATFORM", "offscreen"},
                        {"ORVANE_MESSAGES", "stderr"},
@@ -39,6 +49,7 @@
         std::vector<std::string> files;  // the model files in the folder
         std::string written, bytes;      // a file written in the folder, when named
         std::string message;             // after the folder and a separator
+        std::vector<std::string> current = {};  // the model files in the current folder, if any
     };
     const std::vector<std::string> all = {kSmallPanelFile, kLargePanelFile, kSegLcdFile,
                                           kContainerFile};
@@ -70,13 +81,43 @@
          "Can't decrypt the file"},
         {"an empty firmware image", all, "Novaro.ini", "[ICEBin]\nBinPathName = empty.bin\n",
          "ICE Bin not loaded"},
+        {"a small panel only in the current folder",
+         {kLargePanelFile, kSegLcdFile, kContainerFile},
+         "",
+         "",
+         "ZT_K318V_SP.CalPnl'",
+         all},
+        {"a large panel only in the current folder",
+         {kSmallPanelFile, kSegLcdFile, kContainerFile},
+         "",
+         "",
+         "ZT_K318V_LP.CalPnl'",
+         all},
+        {"a segment LCD file only in the current folder",
+         {kSmallPanelFile, kLargePanelFile, kContainerFile},
+         "",
+         "",
+         "ZT_K318V.SegLcd'",
+         all},
+        {"a container only in the current folder",
+         {kSmallPanelFile, kLargePanelFile, kSegLcdFile},
+         "",
+         "",
+         "ZT_K318V.eepm' !",
+         all},
+        {"a container that is no container, with a good one in the current folder",
+         {kSmallPanelFile, kLargePanelFile, kSegLcdFile},
+         kContainerFile,
+         std::string(4000, 'Z') + "not a firmware container",
+         "Can't decrypt the file",
+         all},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CProgramFolder folder(c.files);
         if (!c.written.empty()) folder.Write(c.written, c.bytes);
         folder.Write("empty.bin", "");
-        SProcessResult r = RunOrvane(folder);
+        SProcessResult r = RunOrvane(folder, c.current);
         EXPECT_EQ(r.exitCode, 1) << r.err;
         std::string expected = c.message;
         if (expected.back() == '\'' || expected.back() == '!')
